The benchmark sets the default mode's texture-coordinate scan against the OBJ reader, but the scan runs on one thread while the file reader takes one thread per core. Their times and peaks therefore do not compare, and the gap depends on the machine. Measure both at the same thread counts, from one thread up to one per core, with time and peak memory reported for each count. In those results, CPU time should cover the whole process. Also check that the mesh read has the right number of corners. The pipe benchmark keeps its single result.

The benchmark exists to compare two ways of reading the same file, and at present it does not compare them on equal terms. `default_scan` calls `korvel::scan_vt_lines` without a thread count, and that parameter defaults to 1. `read_file` calls `uv::read_obj` without options, and the default `ReadOptions::threads` of 0 means one thread per core. So `DefaultScan` is a one-thread figure and `ReadObj` is a whole-machine figure, and nothing in the output says so.

On a machine with eight cores, the present program gives one `DefaultScan` result from one thread and one `ReadObj` result from up to eight. If the reader comes out faster, I cannot tell whether its parsing is cheap or whether it simply has more cores. On a single-core machine the same two results mean something different again, because both then run on one thread.

The simplest repair would be to pass `threads = 1` to the reader, but that throws away the threaded figure, which is what a user of the reader gets by default. Passing the core count to the scan would make the two comparable, but it would hide how either one scales. Making the thread count a benchmark argument answers both questions, and the library already prints an argument in the result's name.

For the counts I take the powers of two below the number of cores, followed by the number of cores itself. Eight cores give 1, 2, 4 and 8, and six cores give 1, 2, 4 and 6. One core gives just 1, because the loop condition `n < cores` fails at once and only the final `push_back` runs. `std::thread::hardware_concurrency` may return 0 when it does not know, so I clamp it to at least 1. A count of 0 must not slip through, since the reader would take it as "one per core".

The registrations and the peak measurements must use the same set of counts, otherwise a benchmark could look up a peak that was never taken. I therefore put the set in one function, `thread_counts`, and call it in both places. The peaks go into a map keyed by thread count, and each benchmark reads its own with `at(state.range(0))`. The pipe keeps a plain `double`, because it keeps one result.

Running the scan on several threads changes what its callback may do. The declaration of `scan_vt_lines` says that with more than one thread `plot` is called from all of them at once and must be safe for that. The present callback writes a plain `unsigned char`, and two texture coordinates that fall in the same cell of the 640 x 640 grid could then be written by two threads at the same time. Both would write 1, but that is still a data race in C++.

I make the picture a vector of `std::atomic<unsigned char>` and store with `std::memory_order_relaxed`. No thread reads the picture during the scan, so no ordering between cells is needed. A relaxed one-byte store is normally an ordinary store on common hardware, so I expect the one-thread scan to cost about what it does now. A mutex or a picture per thread would add work that the scan itself does not have, and the benchmark would then be measuring that work.

The CPU column needs attention too. With the present registration the library counts the CPU time of the calling thread, which says little once other threads do the work. `MeasureProcessCPUTime` makes it count the whole process, so the column shows the total cost of a thread count next to the wall-clock time. `UseRealTime` stays, so the iteration count and the throughput still follow elapsed time.

This changes the names of the results. `DefaultScan` and `ReadObj` gain a `threads:` part and a `process_time` part, so a script that matches the old full names has to be adjusted. A filter such as `threads:1/` picks the one-thread results of both, and the trailing slash keeps it from matching `threads:16`. I put that command in the opening comment, because it is the most direct comparison of the two parsers.

Peak memory has to be taken for each count as well, not once. The reader's description promises the same peak on several threads as on one when every polygon is kept, apart from a buffer of about 1 MiB per thread, and separate figures let someone see whether that holds. I keep the existing method: each reading runs in its own forked child, before the benchmarks start. The loop in `main` captures the thread count in the two lambdas and otherwise measures as before.

The price is a longer start, because every count now costs one scan and one reading in a child before the timings begin. With eight cores that is four of each instead of one. These measurements happen before `benchmark::Initialize`, so a filter does not shorten them. I accept that, since forking before any benchmark has run is what keeps the measurements clean.

I also want the correctness check to say something about a mesh that is put together from pieces. Today `check` compares the number of texture coordinates and the number of faces. If two pieces were joined with the wrong offset, both numbers could still be right while the ends of the polygons pointed to the wrong corners. Since each polygon is a triangle, the mesh must hold three corners per face, and the last entry of `faces.end` must equal that same total.

The grid has 2,000,000 triangles, so the expected total is 6,000,000. Suppose a faulty join left 2,000,000 faces but a last end of 5,999,997. The present check accepts that mesh, and the new one reports "wrong mesh". The order of the conditions matters: the face count is compared first, so `back()` is reached only when `faces.end` is not empty. The extra comparisons take constant time, so they do not disturb the timing loop they run in. The pipe reader goes through the same `check` and should satisfy it equally.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. `DefaultScan` and `ReadObj` should list the same thread counts, no benchmark should report "wrong vt count" or "wrong mesh" at any count, and each result should carry its own `peak_MB`. On a machine with one core, each of the two should appear exactly once, with `threads:1`.

@@ -1,21 +1,33 @@
 // Reading the grid mesh of grid_mesh.h (about 200 MB): the default mode's
 // texture-coordinate scan against the OBJ reader of the UV layout, in time
-// and in peak memory.
+// and in peak memory, each on 1, 2, 4, ... threads up to one a core, so
+// that the two compare at the same thread count.
 //
 //   build/bench/objread_bench [--benchmark_repetitions=3]
+//   build/bench/objread_bench --benchmark_filter=threads:1/
 //
-// Peak memory is measured once for each, before the timings, in a child
+// Times are wall-clock; the CPU column of the results with a thread count
+// is that of the whole process, all its threads together.
+//
+// Peak memory is measured once for each reading and thread count, before
+// the timings, in a child
 // process of its own (so that memory freed by one reading and kept by the
 // allocator does not hide the next one's): the rise of the resident peak
 // (VmHWM) over the resident size before the reading.  "budget" is 16 bytes
-// a texture coordinate plus 8 bytes a kept corner.
+// a texture coordinate plus 8 bytes a kept corner; the reader's buffers,
+// about 1 MiB a thread, are not in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -28,7 +40,19 @@
 
 namespace {
 
-double peak_scan = -1, peak_read = -1, peak_pipe = -1;
+// Peaks in bytes by thread count; the pipe has only one.
+std::map<std::int64_t, double> peak_scan, peak_read;
+double peak_pipe = -1;
+
+// The thread counts measured: the powers of two below the number of cores,
+// then that number itself.
+std::vector<std::int64_t> thread_counts() {
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
 
 std::int64_t mesh_bytes() { return static_cast<std::int64_t>(std::filesystem::file_size(bench_mesh::grid_mesh_path())); }
 
@@ -41,38 +65,49 @@
     state.SetBytesProcessed(state.iterations() * mesh_bytes());
 }
 
+// Atomic cells: the scan's threads may plot on the same one at once.
+using Picture = std::vector<std::atomic<unsigned char>>;
+
 // The default mode's reading: every vt line plotted on a 640 x 640 grid.
-long default_scan(std::vector<unsigned char>& picture) {
+long default_scan(Picture& picture, unsigned threads) {
     std::FILE* f = std::fopen(bench_mesh::grid_mesh_path().c_str(), "rb");
     const korvel::VtScan scan = korvel::scan_vt_lines(
         f,
         [](void* ctx, double u, double v) {
             if (u >= 0 && u < 1 && v >= 0 && v < 1)
-                static_cast<unsigned char*>(ctx)[640 * static_cast<int>(640 * v) + static_cast<int>(640 * u)] = 1;
+                static_cast<Picture::value_type*>(ctx)[640 * static_cast<int>(640 * v) + static_cast<int>(640 * u)]
+                    .store(1, std::memory_order_relaxed);
         },
-        picture.data());
+        picture.data(), threads);
     std::fclose(f);
     return scan.lines;
 }
 
 void DefaultScan(benchmark::State& state) {
-    std::vector<unsigned char> picture(640 * 640);
+    const auto threads = static_cast<unsigned>(state.range(0));
+    Picture picture(640 * 640);
     for (auto _ : state)
-        if (default_scan(picture) != bench_mesh::kTexCoords) state.SkipWithError("wrong vt count");
-    report(state, peak_scan, 0);
+        if (default_scan(picture, threads) != bench_mesh::kTexCoords) state.SkipWithError("wrong vt count");
+    report(state, peak_scan.at(state.range(0)), 0);
 }
 
+// The last polygon's end is right only if the pieces read on several
+// threads were joined at the right places.
 void check(benchmark::State& state, const uv::Mesh& m) {
+    const std::size_t corners = 3 * static_cast<std::size_t>(bench_mesh::kTriangles);
     if (m.vt.size() != static_cast<std::size_t>(bench_mesh::kTexCoords) ||
-        m.faces.size() != static_cast<std::size_t>(bench_mesh::kTriangles))
+        m.faces.size() != static_cast<std::size_t>(bench_mesh::kTriangles) ||
+        m.faces.corner.size() != corners || m.faces.end.back() != corners)
         state.SkipWithError("wrong mesh");
 }
 
 double budget() { return 16.0 * bench_mesh::kTexCoords + 8.0 * 3 * bench_mesh::kTriangles; }
 
-bool read_file(uv::Mesh& m) {
+bool read_file(uv::Mesh& m, unsigned threads) {
+    uv::ReadOptions o;
+    o.threads = threads;
     std::FILE* f = std::fopen(bench_mesh::grid_mesh_path().c_str(), "rb");
-    const bool ok = uv::read_obj(f, m) == uv::ReadResult::ok;
+    const bool ok = uv::read_obj(f, m, o) == uv::ReadResult::ok;
     std::fclose(f);
     return ok;
 }
@@ -86,12 +121,13 @@
 
 // The OBJ reader on the file: two passes, arrays reserved once.
 void ReadObj(benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         uv::Mesh m;
-        if (!read_file(m)) state.SkipWithError("read failed");
+        if (!read_file(m, threads)) state.SkipWithError("read failed");
         check(state, m);
     }
-    report(state, peak_read, budget());
+    report(state, peak_read.at(state.range(0)), budget());
 }
 
 // The same text through a pipe, which is read once into growing arrays.
@@ -106,8 +142,10 @@
 
 }  // namespace
 
-BENCHMARK(DefaultScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadObj)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DefaultScan)->ArgName("threads")->ArgsProduct({thread_counts()})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ReadObj)->ArgName("threads")->ArgsProduct({thread_counts()})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ReadObjPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -115,14 +153,17 @@
         std::fprintf(stderr, "objread_bench: cannot write the grid mesh to the temporary folder\n");
         return 1;
     }
-    peak_scan = bench_peak::peak_in_child([] {
-        std::vector<unsigned char> picture(640 * 640);
-        default_scan(picture);
-    });
-    peak_read = bench_peak::peak_in_child([] {
-        uv::Mesh m;
-        read_file(m);
-    });
+    for (const std::int64_t n : thread_counts()) {
+        const auto threads = static_cast<unsigned>(n);
+        peak_scan[n] = bench_peak::peak_in_child([threads] {
+            Picture picture(640 * 640);
+            default_scan(picture, threads);
+        });
+        peak_read[n] = bench_peak::peak_in_child([threads] {
+            uv::Mesh m;
+            read_file(m, threads);
+        });
+    }
     peak_pipe = bench_peak::peak_in_child([] {
         uv::Mesh m;
         read_pipe(m);
